The tests of the classifier's file readers can pass when a reader fails incompletely. They compare the returned code, usually with the message, but ignore the status kept in the failure record. In the test for FIFOs and folders, one reader's record also carries over to the next. The parameter-file failure table checks for a null output that was null from the start. Tuning values outside their documented range are not tested at all. Failing loads should be checked for a complete, fresh record and a reset output, and tuning range limits should be pinned, so that a half-reported failure is caught.

A reader reports a failure in two ways: it returns a status code, and it fills `err`, which has a `status` and a `message`. The present checks compare the returned code and often the message text, but they do not look at `err.status`. A reader that returns `CLASSIFIER_FILE_TRUNCATED` and leaves `err.status` at 0 passes. The header documents that `err` holds the failure, so both fields are part of the contract and both should be checked.

The second weakness is in the loop over `"fifo"` and `"folder"`. Four readers run one after another on the same `err`, and it is not cleared between them. The result of `audioClassifierReadModels` is compared with `CLASSIFIER_FILE_CANNOT_OPEN`, but its message is not checked. At that point `err` already holds a failure with the same status from `gmmClassifierLoad`, so even a status check alone would not show whether the models reader wrote anything.

Take the name `"folder"` and suppose the models reader returns 1, the value of `CLASSIFIER_FILE_CANNOT_OPEN`, without touching `err`. Under the present lines the record still reads `Cannot open param file` followed by the folder's path, and the test passes. With the record cleared after each reader, the same fault leaves status 0 and an empty message, so both the message comparison and the status comparison fail. The correct text, `Cannot open models configuration` plus the path, is already pinned for a missing configuration, and the header treats a FIFO or a directory as a file that cannot be opened, so the same message applies here.

I want one small helper in the `ModelFiles` fixture that compares the record with the expected status and then clears it. Doing both in one step fits the loops, which already clear `err` at the end of each row. The alternative is to write `EXPECT_EQ(err.status, ...)` beside each call and keep the clearing separate, but that makes it easy to forget one of the two, and without the clearing a loop shares its record between readers, as the FIFO loop does. The fixtures for the parameter-file and models-configuration tests derive from `ModelFiles`, so they can use the helper as well.

The helper takes the expected status rather than the returned one. If it took the returned value, a reader that returned a wrong code and recorded the same wrong code would look consistent to it. The existing comparison of the return value would still catch that, but comparing both against the expected status gives a clearer report. The helper replaces none of the message comparisons: exact texts stay exact, and substring checks keep their substrings.

For a failure, the helper also requires the message to end with a newline. The header says that the message comes with its line end, and several rows compare only a fragment such as `Malformed param file`, so a missing line end would pass there today. An empty message fails this check too, because `message()` turns a null pointer into an empty string. That matters for the files shorter than six bytes, where the present loop looks at the returned code and nothing else.

For a success, the helper expects status 0 and a null message. In the model size table this means that an accepted row, such as the one with bytes after the constants, has to leave the record empty. In the FIFO loop it covers the tuning reader, which returns `CLASSIFIER_FILE_OK` for a file it cannot open. The header says this case is not a failure, so a record claiming one would contradict the return value. The check is only fair because the record is cleared before that reader runs.

The parameter-file failure table has a check that cannot detect the fault it is aimed at. `out` starts as `nullptr`, and the test then expects it to be `nullptr`. A loader that returns the right code and never assigns its output passes every row. The models-configuration table avoids this by starting from a non-null pointer to no classifier, so I use the same start value, the address of `err` cast to the pointer type. For the text `"head x\n"`, a loader that forgets the assignment passes today and would then fail, because `out` would still point at `err`. The header promises a null output on failure, so a correct loader still passes. The pointer is only compared, never dereferenced or freed.

The tuning reader has a failure that the neighbouring checks for overlong tokens and paths do not reach: a value that converts but lies outside its range. The header gives `CLASSIFIER_FILE_BAD_VALUE` for it, with a message naming the key and the file. For `alpha 1.5` that means status 13 and a message containing `alpha` and `params.txt`. I check only those two parts, because the header does not fix the rest of the wording.

The cases step just outside the integer limits with 2147483648 for `thresholdSpeech` and -2147483649 for `thresholdNonspeech`. For `dB_offset` they use 10001 and -10001, and for `alpha` they use 1.5 and -0.25. Floats near 10000 represent whole numbers exactly, so 10001 cannot round back into the range. I make no claim about what the tuning fields hold after such a failure, because the header does not promise it.

A range test also needs values that are accepted, or a reader that refuses too much would pass it. One further file holds 2147483647, -2147483648, 10000 and 0 for the four keys, and all four have to read back exactly. These values sit on documented limits, and they differ from the defaults of 0, -1, 21.0 and 0.95, so a value that was silently skipped would show up.

The comment above the FIFO loop says that the first two readers have different messages. It has to change, because the models reader's message is compared there too. The readers themselves need no change: every new expectation follows from the header or from a message that a neighbouring test already pins. If one of them fails, the reader is probably breaking its documented contract and should be looked at before the test is relaxed.

@@ -45,6 +45,20 @@
 // message() that every test here uses.
 class ModelFiles : public FileFailureTest {
 protected:
+
+    // Checks the record that the latest reader call left in err against want, the status that the
+    // call is expected to return. A failure leaves that status and a message with its line end; a
+    // success leaves no message. Clears err afterwards, so that the next call starts from an empty
+    // record and cannot pass on what this one left behind.
+    void checkAndClearRecord(int32_t want) {
+        EXPECT_EQ(err.status, want);
+        if (want == CLASSIFIER_FILE_OK) {
+            EXPECT_EQ(err.message, nullptr) << message();
+        } else {
+            EXPECT_THAT(message(), ::testing::EndsWith("\n"));
+        }
+        classifierFileErrorClear(&err);
+    }
 
     // Loads name from the scratch folder as a model of class "cls", records any failure in err and
     // returns the reader's status code.
@@ -159,8 +173,9 @@
             // The truncation message is compared exactly, including its leading newline and space.
             EXPECT_EQ(message(), "\n Unexpected mixture file end\n");
         }
-        // Clearing err between rows keeps one row's message out of the next row's check.
-        classifierFileErrorClear(&err);
+        // The record has to agree with the status on the accepted rows too. Clearing it keeps one
+        // row's failure out of the next row's check.
+        checkAndClearRecord(c.want);
     }
 }
 
@@ -172,12 +187,13 @@
         modelio::writeBytes(scratch.path("short.gmm"), std::vector<uint8_t>(size, 1));
         Gmm_16s* g = nullptr;
         EXPECT_EQ(loadGmm(&g, "short.gmm"), CLASSIFIER_FILE_TRUNCATED);
-        classifierFileErrorClear(&err);
+        checkAndClearRecord(CLASSIFIER_FILE_TRUNCATED);
     }
     Gmm_16s* g = nullptr;
     // A missing file gets its own code and a message that names the full path.
     EXPECT_EQ(loadGmm(&g, "absent.gmm"), CLASSIFIER_FILE_CANNOT_OPEN);
     EXPECT_EQ(message(), "Unable to open file " + scratch.path("absent.gmm") + "\n");
+    checkAndClearRecord(CLASSIFIER_FILE_CANNOT_OPEN);
 }
 
 // Files that are not regular are refused as soon as they are opened: a FIFO
@@ -192,24 +208,29 @@
     // their model file.
     modelio::writeClassifierParamFile(scratch.path("fifo_model.txt"), {{{"a", "fifo"}}, "fifo"});
     // Each name goes through all four readers. The model, classifier-parameter and
-    // models-configuration readers fail with CANNOT_OPEN, the first two with different messages.
+    // models-configuration readers fail with CANNOT_OPEN, each with its own message.
     for (const std::string name : {"fifo", "folder"}) {
         SCOPED_TRACE(name);
         Gmm_16s* g = nullptr;
         EXPECT_EQ(loadGmm(&g, name), CLASSIFIER_FILE_CANNOT_OPEN);
         EXPECT_EQ(message(), "Unable to open file " + scratch.path(name) + "\n");
+        checkAndClearRecord(CLASSIFIER_FILE_CANNOT_OPEN);
         GmmClassifier* c = nullptr;
         EXPECT_EQ(gmmClassifierLoad(&c, scratch.dir().c_str(), name.c_str(), &err), CLASSIFIER_FILE_CANNOT_OPEN);
         EXPECT_EQ(message(), "Cannot open param file " + scratch.path(name) + "\n");
+        checkAndClearRecord(CLASSIFIER_FILE_CANNOT_OPEN);
         GmmClassifier* speech = nullptr;
         GmmClassifier* background = nullptr;
         EXPECT_EQ(audioClassifierReadModels(&speech, &background, scratch.dir().c_str(), name.c_str(), &err),
                   CLASSIFIER_FILE_CANNOT_OPEN);
+        EXPECT_EQ(message(), "Cannot open models configuration " + scratch.path(name) + "\n");
+        checkAndClearRecord(CLASSIFIER_FILE_CANNOT_OPEN);
         AudioClassifierTuning t;
         audioClassifierTuningDefaults(&t);
         // The tuning reader treats a file it cannot open as absent: it returns OK and leaves the
         // defaults, here thresholdNonspeech at -1.
         EXPECT_EQ(audioClassifierReadParams(&t, scratch.dir().c_str(), name.c_str(), &err), CLASSIFIER_FILE_OK);
+        checkAndClearRecord(CLASSIFIER_FILE_OK);
         EXPECT_EQ(t.thresholdNonspeech, -1);
     }
     // A FIFO named as a model inside a classifier parameter file.
@@ -218,6 +239,7 @@
     // model reader, for the FIFO the file names.
     EXPECT_EQ(gmmClassifierLoad(&c, scratch.dir().c_str(), "fifo_model.txt", &err), CLASSIFIER_FILE_CANNOT_OPEN);
     EXPECT_EQ(message(), "Unable to open file " + scratch.path("fifo") + "\n");
+    checkAndClearRecord(CLASSIFIER_FILE_CANNOT_OPEN);
 }
 
 // Adds three models of different shapes (a.gmm 1x2, b.gmm 2x3, bg.gmm 3x4), so a loaded class's
@@ -302,12 +324,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GmmClassifier* out = nullptr;
+        // A non-null pointer to no classifier, so that a load which never writes its output fails
+        // the nullptr check below.
+        GmmClassifier* out = reinterpret_cast<GmmClassifier*>(&err);
         EXPECT_EQ(load(c.text, &out), c.want);
-        // out is left null on every row, including rows whose first class line is valid.
+        // out comes back null on every row, including rows whose first class line is valid.
         EXPECT_EQ(out, nullptr);
         EXPECT_THAT(message(), HasSubstr(c.message));
-        classifierFileErrorClear(&err);
+        checkAndClearRecord(c.want);
     }
 }
 
@@ -418,6 +442,7 @@
     EXPECT_EQ(audioClassifierReadParams(&t, scratch.dir().c_str(), "params.txt", &err),
               CLASSIFIER_FILE_TOKEN_TOO_LONG);
     EXPECT_EQ(message(), "Token too long in " + scratch.path("params.txt") + "\n");
+    checkAndClearRecord(CLASSIFIER_FILE_TOKEN_TOO_LONG);
 
     // scratch.dir() ends with a separator, so the folder plus this name is exactly 512 characters,
     // which the reader refuses as too long.
@@ -425,6 +450,46 @@
     EXPECT_EQ(audioClassifierReadParams(&t, scratch.dir().c_str(), longName.c_str(), &err),
               CLASSIFIER_FILE_PATH_TOO_LONG);
     EXPECT_EQ(message(), "Path too long: " + scratch.dir() + longName + "\n");
+    checkAndClearRecord(CLASSIFIER_FILE_PATH_TOO_LONG);
+}
+
+// A value that converts but lies outside its key's range fails with a message naming the key and
+// the file, while a value exactly on a limit is taken.
+TEST_F(ModelFiles, ParameterFileValuesOutOfRange) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"thresholdSpeech", "2147483648"},
+        {"thresholdNonspeech", "-2147483649"},
+        {"dB_offset", "10001"},
+        {"dB_offset", "-10001"},
+        {"alpha", "1.5"},
+        {"alpha", "-0.25"},
+    };
+    AudioClassifierTuning t;
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.key) + " " + c.value + "\n";
+        SCOPED_TRACE(text);
+        modelio::writeText(scratch.path("params.txt"), text);
+        audioClassifierTuningDefaults(&t);
+        EXPECT_EQ(audioClassifierReadParams(&t, scratch.dir().c_str(), "params.txt", &err),
+                  CLASSIFIER_FILE_BAD_VALUE);
+        EXPECT_THAT(message(), HasSubstr(c.key));
+        EXPECT_THAT(message(), HasSubstr("params.txt"));
+        checkAndClearRecord(CLASSIFIER_FILE_BAD_VALUE);
+    }
+
+    modelio::writeText(scratch.path("params.txt"),
+                       "thresholdSpeech 2147483647 thresholdNonspeech -2147483648 dB_offset 10000 alpha 0\n");
+    audioClassifierTuningDefaults(&t);
+    ASSERT_EQ(audioClassifierReadParams(&t, scratch.dir().c_str(), "params.txt", &err), CLASSIFIER_FILE_OK)
+        << message();
+    EXPECT_EQ(t.thresholdSpeech, INT32_MAX);
+    EXPECT_EQ(t.thresholdNonspeech, INT32_MIN);
+    EXPECT_EQ(t.dB_offset, 10000.0f);
+    EXPECT_EQ(t.alpha, 0.0f);
 }
 
 // speech.txt holds one class and sounds.txt two, so each returned classifier's numClasses shows
@@ -529,7 +594,7 @@
         EXPECT_EQ(speech, nullptr);
         EXPECT_EQ(background, nullptr);
         EXPECT_THAT(message(), HasSubstr(c.message));
-        classifierFileErrorClear(&err);
+        checkAndClearRecord(c.want);
     }
     GmmClassifier* speech = nullptr;
     GmmClassifier* background = nullptr;
@@ -538,6 +603,7 @@
     EXPECT_EQ(audioClassifierReadModels(&speech, &background, scratch.dir().c_str(), "absent.txt", &err),
               CLASSIFIER_FILE_CANNOT_OPEN);
     EXPECT_EQ(message(), "Cannot open models configuration " + scratch.path("absent.txt") + "\n");
+    checkAndClearRecord(CLASSIFIER_FILE_CANNOT_OPEN);
 }
 
 // The set-up entry points end the process with status 3 after the message.
